In keyboard main-menu mode, a form whose frame draws its own main-menu items offers no quick way to reach either end of the row. Home and End do nothing there, so on a wide menu the user has to step through the items with the arrow keys.

While no skinned menu is open, Home should light the first item the keyboard can reach, and End the last one. If that item is already lit, it should simply stay lit. Left and Right must keep working as they do today, and an open popup must still receive Home and End itself.

`MenuKeyDown` gives Left its own branch, which calls `PreviousMainMenuItem` while `InMainMenu` is set and at most one popup level is open. Home and End have no such branch next to it. With no popup open there is probably nothing further down that would act on them either. Since the application message hook delivers the keys here while main-menu mode is on, the user presses Home and sees nothing happen.

The new branch belongs in `MenuKeyDown`, just before the Left branch, because that is where the key and the menu state are both known. A pair of new member functions beside `NextMainMenuItem` and `PreviousMainMenuItem` would read well, but they would need declarations in the class header, and two keys with one short body do not justify that. Feeding the existing step functions in a loop until the end is reached would be worse: every item on the way would be entered and left, and enter and leave probably fire controller events and start morphs.

To move the highlight I need to know which item is lit now. `NextMainMenuItem` and `PreviousMainMenuItem` each answer that with their own loop over `Active` and `Down`, one searching from the front and the other from the back. A third copy would be clumsy, so I put the search into a local helper, `LitItem`, with a flag for the direction. It returns `Items.size()` when nothing is lit, which is the value both functions already test for in the line after their loop. The direction has to stay a parameter, because if two items were ever lit at once, the two loops would pick different ones, and I do not want to alter what Left and Right do.

The condition on the new branch is deliberately narrow. It requires `InMainMenu`, and it requires both `SkinMenuOpen` and `SkinMenuVisible()` to be false, so an open popup keeps receiving Home and End exactly as it does now. It also requires `MainMenuBar` to be null. A form with a separate bar control keeps its items in that control rather than in the frame's object list, so the branch has nothing to move there and leaves the key to the existing path.

Take three reachable items with the first one lit, and press End. Today `MenuKeyDown` takes no action on the row and the first item stays lit. With the new branch, `target` is 2 and `LitItem` searches from the back and returns 0, so item 0 gets `MouseLeave` and item 2 gets `MouseEnter`. Pressing End again finds `current` equal to `target` at 2 and returns without touching any item, so no redundant leave and enter is produced.

When nothing is lit, `LitItem` returns 3 for the same three items. The `current < items.size()` test then skips the leave, and the target is entered directly. With an empty list the branch returns before computing `items.size() - 1`, which would otherwise wrap around. The list comes from `KeyboardItems`, so disabled items and items that do not fit are never chosen as an end.

`MouseLeave` can probably run user code through the controller's events, and that code might destroy the controller. The branch therefore holds a `TspBrenvaleKeyMenuScope` and a `TspBrenvaleRoutingGuard`, as the two step functions do, and checks `routing.Alive()` between the leave and the enter. Both guards are created only once there is something to move, so the early returns stay free of side effects.

A test should enter main-menu mode on a form with several frame items, one of them disabled at an end. It should check that End and Home light the last and first enabled items, and that exactly one item is lit afterwards. It should also press each key twice and count the enter events, check the case with no lit item, and confirm that with a popup open the frame's highlight does not move. The existing Left and Right cases should pass unchanged, since `LitItem` returns the same index their loops computed.

@@ -42,6 +42,16 @@
   for (auto& o : List)
     if (auto* m = dynamic_cast<TspSkinMainMenuItem*>(o.get()); m && m->Enabled && m->Fits) out.push_back(m);
   return out;
+}
+
+// The index of the lit item (hovered or with its menu open), Items.size()
+// when none is. FromEnd finds the last lit one instead of the first.
+std::size_t LitItem(const std::vector<TspSkinMainMenuItem*>& Items, bool FromEnd) {
+  for (std::size_t n = 0; n < Items.size(); ++n) {
+    const std::size_t i = FromEnd ? Items.size() - 1 - n : n;
+    if (Items[i]->Active || Items[i]->Down) return i;
+  }
+  return Items.size();
 }
 
 // The character a key stands for as an accelerator (punctuation and the
@@ -121,12 +131,7 @@
   if (items.empty()) return;
   TspBrenvaleKeyMenuScope keys(this);
   TspBrenvaleRoutingGuard routing(this);
-  std::size_t current = items.size();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i]->Active || items[i]->Down) {
-      current = i;
-      break;
-    }
+  const std::size_t current = LitItem(items, false);
   if (current == items.size()) {
     items.front()->MouseEnter();
     return;
@@ -145,12 +150,7 @@
   if (items.empty()) return;
   TspBrenvaleKeyMenuScope keys(this);
   TspBrenvaleRoutingGuard routing(this);
-  std::size_t current = items.size();
-  for (std::size_t i = items.size(); i-- > 0;)
-    if (items[i]->Active || items[i]->Down) {
-      current = i;
-      break;
-    }
+  const std::size_t current = LitItem(items, true);
   if (current == items.size()) {
     items.back()->MouseEnter();
     return;
@@ -196,6 +196,22 @@
     ExitMainMenu();
     return;
   }
+  if ((K == VK_HOME || K == VK_END) && InMainMenu && !MainMenuBar && !SkinMenuOpen && !SkinMenuVisible()) {
+    // To either end of the frame's items; an open popup keeps both keys.
+    const std::vector<TspSkinMainMenuItem*> items = KeyboardItems(ObjectList);
+    if (items.empty()) return;
+    const std::size_t target = K == VK_HOME ? 0 : items.size() - 1;
+    const std::size_t current = LitItem(items, K == VK_END);
+    if (current == target) return;
+    TspBrenvaleKeyMenuScope keys(this);
+    TspBrenvaleRoutingGuard routing(this);
+    if (current < items.size()) {
+      items[current]->MouseLeave();
+      if (!routing.Alive()) return;
+    }
+    items[target]->MouseEnter();
+    return;
+  }
   if (K == VK_LEFT && InMainMenu && open <= 1) {
     PreviousMainMenuItem();
     return;
